SaveJournal can report success for a journal that ReadJournal then refuses. This happens when a number is outside its field's range, a checkpoint's node is too long, a wheel turn is not finite, or the whole text exceeds the size limit for journal files. The player learns this only at replay, and any good recording at that path has already been overwritten. In these cases SaveJournal should return false and leave the existing file untouched. Journals that can be read back must save exactly as now, and JournalText must keep its output for any journal.

SaveJournal builds the text with JournalText and hands it straight to SaveFileAtomically, so its result says only whether the file was written. It does not say whether the file is a journal that can be read. The comment at the top of the file admits the gap: the Writer ignores the name and range of each value, while the Reader fails on values outside their range. The field order is shared between the two sides, but the limits are applied on one side only.

A clock that steps back shows the problem. Take startMs 1000 and turn clocks 1000, 1016 and 1010. The steps are computed in std::uint32_t, so they come out as 0, 16 and 4294967290. The Writer casts to Long, so the third step goes into the file as -6, and SaveJournal returns true if the write succeeds. Reading that file fails with "a turn's clock step -6 is outside 0 to 86400000".

The clock does not have to go backwards for this to happen. If the machine sleeps for 25 hours in the middle of a session and the clock keeps counting, one step is 90000000. That fits a Long and is written faithfully, but it is above kMaxTurnStepMs, which is 86400000, so the reader refuses the whole file. A seed above 0x7FFFFFFF has the same effect, because it is stored as a negative number.

Two limits do not concern single numbers. Text fields are read with kTitleLength, which is 256 bytes, so a checkpoint whose node is 300 bytes long can be written but not read. ReadJournal also opens the file with kJournalFileBytes, which is 256 MiB, while nothing on the saving side looks at the size. A mouse move takes about 34 bytes of text, so roughly eight million of them reach that limit, and that is far below the 50 million inputs the format allows.

The damage is larger than one bad file. SaveFileAtomically replaces whatever is at the path, so an unreadable journal can overwrite a readable one while the caller is told that all went well. The session code already branches on a false result from SaveJournal, so a refusal probably reaches the player through the same handling as a failed write. What that branch says to the player still has to be checked, since its wording may assume a disk problem.

I want the check to use the same field list as the other two sides. Fields is already a template over its Io, so a third side called Checker fits naturally: it receives each value with its name and range, writes nothing, and remembers whether any value was bad. A separate function that walked the Journal by hand would repeat the field order and the ranges, and it would drift as soon as a field is added.

Putting the check inside the Writer would be shorter, but I prefer not to. JournalText uses the Writer and returns a plain string, so it has no way to report a refusal except by throwing, which it does not do today. Other code may also want the text of a bad journal, for instance to feed it to the parser. With a separate Checker the Writer stays as it is, and a journal with a bad value is refused before its text is built at all.

Another option is to parse the finished text again and treat a DataError as a failed save. That would be exact by construction, but it would hold the text and a second complete Journal in memory and parse every value each time. The Checker makes one pass over the values and needs no text, which suits recordings of this size better.

The Checker must compare the value before any cast to Long. For the step 4294967290 it widens to std::int64_t and compares that with 0 and 86400000, so the answer is false without relying on the wrapped -6. The same widening works for the signed fields, the character, the mouse button and the counts. To keep the Reader and the Checker on the same bounds, both ask one small InRange function that includes both ends, just as the present comparison does.

For text, kTitleLength moves out of the Reader to the top of the namespace, so that both sides use one number. A node of exactly 256 bytes is still accepted and one of 257 bytes is refused. SeqWriter writes a double quote as an apostrophe, which does not change the length, so checking the original string is right. Booleans need no check, since both values have a written form.

The wheel's turn is the one decimal field and has no range. The sequential format describes its numbers as plain decimals with an optional exponent, so an infinity or a NaN has no form there, and the reader probably refuses whatever would be written for one. I therefore treat a value that is not finite as unreadable. I do not expect a window to deliver one, but the check is a single call to std::isfinite.

A clock that wraps past the top of std::uint32_t must not be mistaken for one that goes back. From 4294967290 to 6 the step is 12, which is in range, and adding it on the reading side gives 6 again. The Checker accepts that step because it looks at the step and not at the order of the two clocks. Input turns and checkpoint turns are also stored as differences, so entries that are slightly out of order become huge steps and are refused in the same way.

The size can be judged only once the text exists, so SaveJournal keeps the text in a local and compares its length with kJournalFileBytes before it touches the disk. The opener refuses files of more than the limit, so a text of exactly that size is still saved. Both refusals return before SaveFileAtomically is called, which is what leaves an existing file alone. A sound journal passes both checks, and the same JournalText result is written to the same path.

A test should save a good journal, then try to save one with the clocks 1000, 1016 and 1010 to the same path, expect false, and confirm that ReadJournal still returns the first. Steps of 86400000 and 86400001, and nodes of 256 and 257 bytes, pin both sides of two limits. One more case should check that JournalText still returns text for the bad journal and that ParseJournal throws on it, so that the refusal stays in SaveJournal. The size limit is expensive to test directly, and I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Turns a Journal into the game's sequential text and back. A single Fields template lists every
- * value in order and runs either with a Writer, which writes each value and ignores its name and
- * range, or with a Reader, which reads it and fails on values outside their range; the two sides
+ * value in order and runs with one of three sides: a Writer, which writes each value and ignores
+ * its name and range; a Reader, which reads it and fails on values outside their range; or a
+ * Checker, which writes nothing and finds out whether the Reader would take the values. The sides
  * therefore share one field order. Turn clocks, input turns and checkpoint turns are stored as
  * differences from the value before. The file is headed by a kind string and a version, and
- * reading checks both.
+ * reading checks both. Saving runs the Checker first, so that a journal the Reader would refuse
+ * does not replace a file that can still be read.
  */
 #include "replay/JournalFile.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "common/SeqReader.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kKind = "Thornvale journal";
 constexpr std::int64_t kVersion = 1;
+// The longest text field a journal may hold, in bytes.
+constexpr std::size_t kTitleLength = 256;
+
+// Whether a number lies in its field's range, both ends included. The Reader and the Checker both
+// ask here, so what one refuses the other refuses too.
+constexpr bool InRange(std::int64_t n, std::int64_t low, std::int64_t high) {
+    return n >= low && n <= high;
+}
 
 class Writer {
 public:
@@ -45,7 +56,7 @@
         const std::int64_t n = in_.readLong(what);
         // A key binding read as 1200, for example, is above kMaxKey 999 and fails with "a key
         // binding 1200 is outside 0 to 999".
-        if (n < low || n > high)
+        if (!InRange(n, low, high))
             in_.fail(std::string(what) + " " + std::to_string(n) + " is outside " + std::to_string(low) + " to " +
                      std::to_string(high));
         value = static_cast<T>(n);
@@ -56,17 +67,44 @@
     void text(std::string& value, const char* what) { value = in_.readString(what, kTitleLength); }
 
 private:
-    static constexpr std::size_t kTitleLength = 256;
     SeqReader& in_;
 };
 
-// The fields of the whole file in order, for either side.
-// The reader fills `journal` (empty at first); the writer is given it const.
+// Holds each value against what the Reader takes, and writes nothing. Where the Reader stops at
+// the first bad value, this side goes on and remembers that there was one.
+class Checker {
+public:
+    // The value is compared as it stands. The Writer's cast to Long would turn an unsigned value
+    // above 0x7FFFFFFF negative: a clock step of 4294967290 is stored as -6.
+    template <class T>
+    void number(const T& value, const char*, std::int64_t low, std::int64_t high) {
+        if (!InRange(static_cast<std::int64_t>(value), low, high)) readable_ = false;
+    }
+    // The sequential text holds plain decimals, which have no form for an infinity or a NaN.
+    void decimal(float value, const char*) {
+        if (!std::isfinite(value)) readable_ = false;
+    }
+    // Both Booleans have a written form, so there is nothing to refuse.
+    void flag(bool, const char*) {}
+    // The Writer may replace a character but keeps the length, so the original's length counts.
+    void text(const std::string& value, const char*) {
+        if (value.size() > kTitleLength) readable_ = false;
+    }
+    // True while no value has been one that the Reader would refuse.
+    bool readable() const { return readable_; }
+
+private:
+    bool readable_ = true;
+};
+
+// The fields of the whole file in order, for any of the three sides.
+// The reader fills `journal` (empty at first); the writer and the checker are given it const.
 template <class Io, class J>
 void Fields(Io& io, J& journal) {
     namespace f = journal_fields;
-    // The constness of J picks the side: the writer gets a const Journal, so reading is false and
-    // each if constexpr drops the other side's statements.
+    // The constness of J tells reading from the rest: the writer and the checker get a const
+    // Journal, so reading is false for them and each if constexpr drops the reader's statements;
+    // for the reader it drops theirs.
     constexpr bool reading = !std::is_const_v<J>;
     // When reading, the journal starts empty, so count is 0 until io.number fills it from the
     // file; when writing, the real size is written.
@@ -78,7 +116,9 @@
     for (std::int64_t i = 0; i < count; ++i) {
         std::uint32_t step = 0;
         // With startMs 1000 and turns at 1000, 1016 and 1033, the steps stored are 0, 16 and 17,
-        // and adding them back onto previous rebuilds the same times.
+        // and adding them back onto previous rebuilds the same times. A clock that wraps from
+        // 4294967290 to 6 gives the step 12 and is rebuilt as well; one that goes back from 1016
+        // to 1010 gives 4294967290, which is out of range and which the checker reports.
         if constexpr (!reading) step = journal.turnMs[static_cast<std::size_t>(i)] - previous;
         f::TurnStep(io, step);
         previous += step;
@@ -130,6 +170,7 @@
 
 }  // namespace
 
+// Writes the journal as it stands, readable or not; the refusing is left to SaveJournal.
 std::string JournalText(const Journal& journal) {
     Writer out;
     std::string kind = kKind;
@@ -141,7 +182,16 @@
 }
 
 bool SaveJournal(const std::string& path, const Journal& journal) {
-    return SaveFileAtomically(path, JournalText(journal));
+    // A journal that ReadJournal would refuse counts as a failed save. Both checks come before
+    // the file is touched, so an older recording at `path` stays as it was.
+    Checker checker;
+    Fields(checker, journal);
+    if (!checker.readable()) return false;
+
+    const std::string text = JournalText(journal);
+    // ReadJournal opens the file with this same limit; a text of exactly that size is still read.
+    if (text.size() > kJournalFileBytes) return false;
+    return SaveFileAtomically(path, text);
 }
 
 namespace {
